The tests for the held installer check that it cannot be written, renamed or deleted at one moment only: one hold, taken on an idle file, before anything is started from it. The hold has to cover the time from the last check to the start, so please also pin down these cases:

- a file somebody already has open for writing cannot be held until that writer closes;
- two holds on one file read independently, and the file stays locked until the second closes;
- the hold still locks the file and reads back whole after the installer has started.

Keep the present checks.

The contract I am testing is short. openHeldFile opens the file for reading and shares reading only, so that while the handle is open nobody can write, rename or delete the file, and it returns 0 when the file cannot be opened. The hold exists to bridge the last check of a downloaded installer and its start. That makes it a promise about a stretch of time, and the tests should follow that stretch.

Today the refusals are asserted once. The test opens one handle, tries a CreateFileW with GENERIC_WRITE, then DeleteFileW and MoveFileW, and expects all three to fail. It then reads the file through the handle in two passes and closes it. The start test also keeps a handle open across startDetachedProcess, but it goes from the wait for the child's output straight to closeHeldFile, without asking whether the handle still protects anything.

The first gap is the order of events. The present test takes the hold first and lets the writer come second. In the opposite order, a writer that shares everything is already open when openHeldFile is called. Because the hold does not share writing, Windows has to refuse it, and the answer should be 0. If openHeldFile ever fell back to looser sharing after a refusal, it would hand out a handle while somebody could still change the bytes, and the present checks would pass all the same. Once the writer closes, the same call should succeed and lock the file.

The second gap is more than one hold. Sharing reading allows a second openHeldFile on the same path, and each handle should have its own position. For a file of 200 bytes, if the first handle reads 64 bytes and the second then reads to the end, the second should get all 200, and the first should continue with the remaining 136. An implementation that kept one position for both would give the first handle nothing more. Closing the first handle must not unlock the file either, since the second still holds it.

The third gap is the start itself. The refusals should still apply after startDetachedProcess has returned and the child has written its argument file. I put this check after the existing Sleep(100), because by then the child has probably exited. While the child runs, Windows also protects the image of a running program, so an earlier check could pass for a reason unrelated to our handle. I also rewind the handle and compare its content with readFileBytes, which shows that the handle itself is still usable after the start.

The three refusals are now needed in four situations, so repeating them inline would be noisy and the copies could drift apart. I move them into a fixture method, expectLocked, that takes a short text saying when the check is made. The text goes into each failure message, because a bare failure inside a shared method would not tell which situation broke. The existing message about another handle writing the held installer stays, with that text appended.

The writer's CreateFileW call goes into its own fixture method, openWriter, because the case where the writer comes first needs a handle that succeeds and stays open for a while. Both uses keep the same access and sharing flags as the present call. This matters: the writer shares reading, writing and deleting, so a refusal can only come from what the hold does not share, and not from the writer being too strict itself.

Reading to the end is also needed in several places, so I turn the present loop into a free function, readToEnd. It keeps the 65536-byte buffer and the expectation that the last count is 0, so an error of -1 in the middle of a read still fails the test. The function returns a string, which means it cannot use the ASSERT macros of GoogleTest, but EXPECT_EQ works there. The first test still makes two passes, rewinds before each one and compares the result with the bytes. Its final call with handle 0 only needs some valid memory, so a 16-byte buffer declared next to it is enough.

In the test with two holds I avoid assuming that a read of 64 bytes returns exactly 64. The contract says "up to size bytes", so I require a positive count, compare that many bytes with the start of the file, and expect the first handle to continue from there. The assertion therefore follows the contract rather than the habits of ReadFile on a local disk.

I considered parameterising the whole fixture over the situations, but each one has a different sequence of opening and closing, and the order is exactly what is being tested. Two more plain tests and a few lines in the start test say this more directly. I also leave out a case with a competing process: file sharing is enforced per open handle, so handles within the test program exercise the same rule without extra child roles or waiting.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of openHeldFile, readHeldFile, rewindHeldFile and closeHeldFile. The new tests close their handles before TearDown removes the folder, as an open hold would block the removal. The test with two holds ends with a successful DeleteFileW, which confirms that the lock goes away with the last handle and does not linger.

@@ -19,6 +19,16 @@
   for (int i = 0; i < n; ++i) out.emplace_back(args[i]);
   LocalFree(args);
   return out;
+}
+
+// Everything from the handle's position to the end of the file.
+std::string readToEnd(std::uintptr_t held) {
+  std::string read;
+  char buffer[65536];
+  long long n = 0;
+  while ((n = readHeldFile(held, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return read;
 }
 
 TEST(InstallerProcess, TheCommandLineSplitsBackIntoTheSameArguments) {
@@ -50,34 +60,67 @@
   }
   void TearDown() override { wintest::removeTree(folder); }
 
+  HANDLE openWriter() const {
+    return CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Writing, deleting and renaming are all refused; `when` names the moment in a failure.
+  void expectLocked(const std::string& when) const {
+    HANDLE writer = openWriter();
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another handle could write the held installer " << when;
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(DeleteFileW(installer.c_str())) << when;
+    EXPECT_FALSE(MoveFileW(installer.c_str(), (weird + L"\\other.exe").c_str())) << when;
+  }
+
   std::wstring folder, weird, installer;
 };
 
 TEST_F(HeldInstallerTest, AHeldFileCannotBeWrittenRenamedOrDeletedAndReadsBackWhole) {
   const std::uintptr_t held = openHeldFile(installer);
   ASSERT_NE(held, 0u);
-  HANDLE writer = CreateFileW(installer.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another handle could write the held installer";
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(DeleteFileW(installer.c_str()));
-  EXPECT_FALSE(MoveFileW(installer.c_str(), (weird + L"\\other.exe").c_str()));
+  expectLocked("while it is held");
 
   const std::string bytes = wintest::readFileBytes(installer);  // reading is still shared
-  std::string read;
-  char buffer[65536];
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(rewindHeldFile(held));
-    read.clear();
-    long long n = 0;
-    while ((n = readHeldFile(held, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(readToEnd(held), bytes);
   }
   closeHeldFile(held);
   EXPECT_TRUE(DeleteFileW(installer.c_str())) << "released once closed";
   EXPECT_EQ(openHeldFile(installer), 0u);
+  char buffer[16];
   EXPECT_EQ(readHeldFile(0, buffer, sizeof buffer), -1);
+}
+
+TEST_F(HeldInstallerTest, AFileOpenForWritingCannotBeHeldUntilTheWriterCloses) {
+  HANDLE writer = openWriter();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openHeldFile(installer), 0u) << "held while somebody could still write it";
+  CloseHandle(writer);
+  const std::uintptr_t held = openHeldFile(installer);
+  ASSERT_NE(held, 0u);
+  expectLocked("after an earlier writer closed");
+  closeHeldFile(held);
+}
+
+TEST_F(HeldInstallerTest, TwoHoldsReadIndependentlyAndTheLastOneReleasesTheFile) {
+  const std::uintptr_t first = openHeldFile(installer);
+  ASSERT_NE(first, 0u);
+  const std::uintptr_t second = openHeldFile(installer);
+  ASSERT_NE(second, 0u);
+  const std::string bytes = wintest::readFileBytes(installer);
+  char head[64];
+  const long long n = readHeldFile(first, head, sizeof head);
+  ASSERT_GT(n, 0);
+  const std::size_t count = static_cast<std::size_t>(n);
+  EXPECT_EQ(std::string(head, count), bytes.substr(0, count));
+  EXPECT_EQ(readToEnd(second), bytes);
+  EXPECT_EQ(readToEnd(first), bytes.substr(count)) << "the second hold moved the first one's position";
+  closeHeldFile(first);
+  expectLocked("while the second hold is open");
+  closeHeldFile(second);
+  EXPECT_TRUE(DeleteFileW(installer.c_str())) << "released once both are closed";
 }
 
 TEST_F(HeldInstallerTest, TheHeldInstallerStartsDetachedWithExactlyItsArguments) {
@@ -88,6 +131,9 @@
                                                L"/NORESTART", L"/NOCANCEL", L"a b;c", L"$(x)'"}));
   for (int i = 0; i < 200 && !wintest::fileExists(out); ++i) Sleep(50);
   Sleep(100);
+  expectLocked("after the start");
+  EXPECT_TRUE(rewindHeldFile(held));
+  EXPECT_EQ(readToEnd(held), wintest::readFileBytes(installer));
   closeHeldFile(held);
   EXPECT_EQ(wintest::readFileBytes(out), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/NOCANCEL\na b;c\n$(x)'\n");
   EXPECT_FALSE(startDetachedProcess(weird + L"\\missing.exe", {}));
